The painting helpers spend much of their time on work that cannot change the picture. Shapes measure every texel of their surrounding box, including texels off the canvas, the empty middle of a ring and the blank corners around a slanted line. The blur and the distance sweeps range-check every neighbour they read, and the noise wraps the same lattice coordinates several times per sample. Painters call these helpers over whole images, so this adds up. Please make these helpers do much less needless work per cell, while all results and signatures stay as they are.

The noise, the blur, the distance sweeps and the shapes share one weakness: their inner loops repeat work whose outcome is already known. The painters use these helpers on faces, atlases and terrain fields, so the cost is probably paid very often. The constraint that shapes everything is that the images must stay the same, so I only want changes that leave the arithmetic behind each result in place.

The shapes waste the most. fillShape walks the whole box made larger by reach, calls distance for each texel, and only afterwards asks canvas.holds whether the texel exists. A disc of radius 10 centred at (0, 0) on a 64 by 64 canvas with unit 1 covers texels -10 to 11 on both axes. That is 484 distance calls, of which only the 144 for texels 0 to 11 can matter.

Limiting the loop bounds to the canvas solves that part. The left and bottom bounds become at least 0, and the right and top bounds become at most width - 1 and height - 1. Every texel that passed holds before is still visited, and the test itself is no longer needed. If a shape's box, made larger by reach, lies at least two texels outside the canvas, one of the ranges is empty and no distance is computed.

The second waste is inside the canvas. The value that distance returns says more than the coverage of one texel. Moving one unit along x changes the distance to an outline by at most one unit. So if a texel is many texels away from the outline, its neighbours along the row are also on the same side of it, and their coverage is the same: 0 outside, or the full strength inside.

I can therefore take the distance in texels, subtract the half texel over which the edge is blurred, and treat that many texels as one run. Counting from the current texel, the farthest one in the run is still at least one whole texel short of the blurred edge. That texel is my margin for floating-point rounding, which is tiny in comparison at ordinary canvas sizes. A run is never shorter than 1 and never goes past the right bound, so the loop always advances and never writes outside the row.

A ring shows the effect. With centre (32, 32), radius 20, halfWidth 1 and unit 1, the row y = 31 spans texels 11 to 54, so the present loop makes 44 distance calls. With runs, texel 30 has a distance of about 17.4 and the loop jumps by 16 to texel 46, then to 49, and then visits 50, which receives a coverage of about 0.007 both ways. The whole row takes 16 calls, and the same texels are mixed with the same cover.

This puts a condition on the distance functions: they may not change faster than one unit per unit of x. The line and the ring measure true distances. The box uses the largest of four differences, which is not the true distance beyond a corner but still obeys the rule. I state the condition in the comment above fillShape, because a future shape that scales its distance would otherwise get wrong runs. An alternative is to compute the exact span of each row separately for every shape, but that means separate geometry for boxes, rings and lines, while one rule here serves them all.

In blurredRows the cost is in clamped, which limits both coordinates for every read although only the cells near the row ends need it. I prefer one padded copy of the row, with the first cell repeated radius times before it and the last cell radius + 1 times after it. The running sum then reads plain array positions. Splitting the loop into a left border, a middle and a right border would also avoid the checks, but it needs extra care when the radius is larger than the row, a case that the padding handles without special code.

The order of the additions matters here, because the sum is a double that accumulates rounding. The padded version adds the same cells in the same order. For the row 0, 0, 9 with radius 1, the present code starts with a sum of 0 and gives 0, 3 and 6. The padded row is 0, 0, 0, 9, 9, 9, the sums are 0, 9 and 18, and the results are again 0, 3 and 6.

spreadDistance has the same clamping, four reads per cell, plus a modulo and a division to recover x and y from the cell number. Walking rows and columns directly removes the division, and a pointer to the previously swept row replaces the vertical clamping. Horizontally, only the first and last cell of a row need a substitute index, which a comparison with the loop counter provides.

The first row of a sweep needs attention. There, clamped returns cells of the current row, including the one ahead that has not been swept yet. I keep exactly that by letting the row stand in for its missing predecessor. Take a field of 3 by 1 with 1e6, 1e6, 0. The forward sweep gives 1e6, 1.4, 0 and the backward sweep gives 2, 1, 0, in the present code and in the new loops alike. Leaving those reads out for the first row is probably harmless too, but it would need a proof that I can avoid.

In the noise, noiseAt calls latticeNoise for four corners, and each call wraps both of its coordinates. That is eight calls to wrapped for only four different lattice lines. I compute each line once, as its wrapped index together with the shifted coordinate of the point, and combine them at the corners. With x = -0.5 and period 4, the left line has index 3 and coordinate 3.5, and the right line has index 0 and coordinate -0.5. Those are the numbers that GradientNoise3D receives today. The four gradient calls themselves remain, since each corner contributes its own value.

I do not consider threads here. Rows of a blur are independent, but a sweep depends on the row before it, and threads would add a build requirement for a gain that simple loops partly provide already. The overview comment at the top has to change as well, because the wrapping moves out of latticeNoise and coverage is no longer worked out texel by texel.

Tests should compare against straightforward reference loops and require equal values, not close ones. Useful cases are shapes that are partly or fully outside the canvas, a ring with a wide hole, a slanted line, a strength below 1 and a unit other than 1. For the fields I would pin down a blur radius larger than the grid, grids one cell wide or high, and a field without any matching cell. For the noise, negative coordinates with and without a period are enough.

@@ -1,10 +1,10 @@
 /*
  * Painting helpers: soft steps and curve shaping, a seeded hash, tileable gradient noise, box
  * blurs and distance fields over Fields, and antialiased shapes. noiseAt blends four lattice
- * values that latticeNoise wraps by the period, and fractal sums noiseAt over octaves. blurred
- * runs a row blur twice through a transposed grid, and distanceTo sweeps the grid forward and then
- * backward. Each shape passes a signed distance from its outline to fillShape, which turns it into
- * coverage per texel.
+ * values at the crossings of lattice lines that latticeLine wraps by the period, and fractal sums
+ * noiseAt over octaves. blurred runs a row blur twice through a transposed grid, and distanceTo
+ * sweeps the grid forward and then backward. Each shape passes a signed distance from its outline
+ * to fillShape, which turns it into coverage for runs of texels.
  */
 #include "canvas.h"
 
@@ -65,15 +65,25 @@
     return float(std::floor(value * STEPS + 0.5) / STEPS);
 }
 
+// A lattice line beside a point: its wrapped index, and the point's coordinate shifted with it.
+struct LatticeLine
+{
+    int index;
+    double point;
+};
+
 // libnoise hashes the whole coordinates of the lattice. Wrapping these makes the noise repeat.
-static float latticeNoise(float x, float y, int ix, int iy, int period, int seed)
-{
-    const int wx = wrapped(ix, period);
-    const int wy = wrapped(iy, period);
-    // GradientNoise3D takes the point and the lattice corner. Shifting the point by wx - ix keeps
-    // its offset from the corner while the hashed corner wraps.
-    return steady(
-        noise::GradientNoise3D(double(x) - ix + wx, double(y) - iy + wy, 0, wx, wy, 0, seed));
+static LatticeLine latticeLine(float v, int i, int period)
+{
+    const int index = wrapped(i, period);
+    // Shifting the point by index - i keeps its offset from the line while the hashed index wraps.
+    return {index, double(v) - i + index};
+}
+
+static float latticeNoise(LatticeLine x, LatticeLine y, int seed)
+{
+    // GradientNoise3D takes the point and the lattice corner.
+    return steady(noise::GradientNoise3D(x.point, y.point, 0, x.index, y.index, 0, seed));
 }
 
 float noiseAt(float x, float y, int period, int seed)
@@ -81,10 +91,13 @@
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
     const float u = soft(0, 1, x - float(ix));
-    const float low = mix(latticeNoise(x, y, ix, iy, period, seed),
-                          latticeNoise(x, y, ix + 1, iy, period, seed), u);
-    const float high = mix(latticeNoise(x, y, ix, iy + 1, period, seed),
-                           latticeNoise(x, y, ix + 1, iy + 1, period, seed), u);
+    // Each line is shared by two of the four corners.
+    const LatticeLine left = latticeLine(x, ix, period);
+    const LatticeLine right = latticeLine(x, ix + 1, period);
+    const LatticeLine lower = latticeLine(y, iy, period);
+    const LatticeLine upper = latticeLine(y, iy + 1, period);
+    const float low = mix(latticeNoise(left, lower, seed), latticeNoise(right, lower, seed), u);
+    const float high = mix(latticeNoise(left, upper, seed), latticeNoise(right, upper, seed), u);
     return mix(low, high, soft(0, 1, y - float(iy)));
 }
 
@@ -112,17 +125,27 @@
     // Writing at(y, x) transposes, so the second call's rows are the first result's columns, and
     // the image ends the right way round.
     Field result(field.height, field.width); // transposed: a second call blurs the columns
+    const int width = field.width;
+    const int span = 2 * radius + 1;
+    // One row with its end cells repeated beyond both ends, so that the running sum needs no range
+    // checks: padded[x] is the cell at x - radius.
+    std::vector<float> cells(size_t(width + span));
+    float *const padded = cells.data();
     for (int y = 0; y < field.height; ++y)
     {
+        const float *const row = &field.at(0, y);
+        std::fill(padded, padded + radius, row[0]);
+        std::copy(row, row + width, padded + radius);
+        std::fill(padded + radius + width, padded + width + span, row[width - 1]);
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += field.clamped(i, y);
-        for (int x = 0; x < field.width; ++x)
+        for (int i = 0; i < span; ++i)
+            sum += padded[i];
+        for (int x = 0; x < width; ++x)
         {
-            result.at(y, x) = float(sum / (2 * radius + 1));
+            result.at(y, x) = float(sum / span);
             // Running sum: the cell entering at x + radius + 1 is added and the one leaving at x -
             // radius is removed, so each cell costs two reads whatever the radius.
-            sum += double(field.clamped(x + radius + 1, y)) - field.clamped(x - radius, y);
+            sum += double(padded[x + span]) - padded[x];
         }
     }
     return result;
@@ -137,19 +160,24 @@
 static void spreadDistance(Field &distance, int step)
 {
     constexpr float DIAGONAL = 1.4f;
-    const int count = distance.width * distance.height;
-    for (int i = 0; i < count; ++i)
+    const int width = distance.width;
+    for (int row = 0; row < distance.height; ++row)
     {
-        const int cell = step > 0 ? i : count - 1 - i;
-        const int x = cell % distance.width;
-        const int y = cell / distance.width;
-        float &here = distance.at(x, y);
-        // The forward sweep takes the left, lower and both lower diagonal neighbours, and the
-        // backward sweep (step -1) takes the mirrored ones. Off the grid, clamped reads an edge
-        // cell, so no distance comes out shorter than a real path.
-        here = std::min({here, distance.clamped(x - step, y) + 1, distance.clamped(x, y - step) + 1,
-                         distance.clamped(x - step, y - step) + DIAGONAL,
-                         distance.clamped(x + step, y - step) + DIAGONAL});
+        const int y = step > 0 ? row : distance.height - 1 - row;
+        float *const here = distance.cells.data() + size_t(y) * size_t(width);
+        // The row swept before this one. The first row has none and stands in for it itself.
+        const float *const before = row > 0 ? here - step * width : here;
+        for (int i = 0; i < width; ++i)
+        {
+            const int x = step > 0 ? i : width - 1 - i;
+            const int last = i > 0 ? x - step : x;
+            const int next = i + 1 < width ? x + step : x;
+            // The forward sweep takes the left, lower and both lower diagonal neighbours, and the
+            // backward sweep (step -1) takes the mirrored ones. Off the grid, an edge cell stands
+            // in, so no distance comes out shorter than a real path.
+            here[x] = std::min({here[x], here[last] + 1, before[x] + 1, before[last] + DIAGONAL,
+                                before[next] + DIAGONAL});
+        }
     }
 }
 
@@ -166,23 +194,38 @@
 
 // Fills a shape that is given by distance(x, y), the distance from the shape's outline in units,
 // negative inside. The shape must lie within the box, made larger by `reach` units on all sides.
+// The distance may change by at most one unit per unit of x, because whole runs of texels are
+// filled or skipped on the strength of one value.
 template <typename Distance>
 static void fillShape(Canvas &canvas, Box box, float reach, Colour colour, float strength,
                       Distance distance)
 {
-    const int right = int((std::max(box.x0, box.x1) + reach) * canvas.unit) + 1;
-    const int top = int((std::max(box.y0, box.y1) + reach) * canvas.unit) + 1;
-    for (int y = int(std::floor((std::min(box.y0, box.y1) - reach) * canvas.unit)); y <= top; ++y)
-        for (int x = int(std::floor((std::min(box.x0, box.x1) - reach) * canvas.unit)); x <= right;
-             ++x)
+    // The bounds are limited to the canvas, so every texel visited exists.
+    const int left =
+        std::max(int(std::floor((std::min(box.x0, box.x1) - reach) * canvas.unit)), 0);
+    const int right =
+        std::min(int((std::max(box.x0, box.x1) + reach) * canvas.unit) + 1, canvas.width - 1);
+    const int bottom =
+        std::max(int(std::floor((std::min(box.y0, box.y1) - reach) * canvas.unit)), 0);
+    const int top =
+        std::min(int((std::max(box.y0, box.y1) + reach) * canvas.unit) + 1, canvas.height - 1);
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right;)
         {
-            const float outside =
-                distance((float(x) + 0.5f) / canvas.unit, (float(y) + 0.5f) / canvas.unit);
+            const float outside = // in texels
+                distance((float(x) + 0.5f) / canvas.unit, (float(y) + 0.5f) / canvas.unit) *
+                canvas.unit;
             // Coverage runs linearly from 1 at half a texel inside the outline to 0 at half a
             // texel outside; on the outline itself it is 0.5.
-            const float cover = std::clamp(0.5f - outside * canvas.unit, 0.0f, 1.0f) * strength;
-            if (canvas.holds(x, y) && cover > 0)
-                canvas.at(x, y) = mix(canvas.at(x, y), colour, cover);
+            const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f) * strength;
+            // Texels nearer to x than the blurred edge share its coverage. Rounding the run down
+            // and counting x itself leaves a whole texel of margin for rounding errors.
+            const float run = std::clamp(std::fabs(outside) - 0.5f, 1.0f, float(right - x + 1));
+            const int end = x + int(run);
+            if (cover > 0)
+                for (int i = x; i < end; ++i)
+                    canvas.at(i, y) = mix(canvas.at(i, y), colour, cover);
+            x = end;
         }
 }
 
